The silent-install benchmark gives an overhead figure that is hard to hold against the 10 percent target. `Keelson /s` always runs before `updeck install --silent`, the first iteration starts cold, and one slow install out of three shifts the averages. Make the comparison fair to both programs and report typical values for the three existing counters, with the overhead still in percent. Also show the lowest and highest overhead of a single iteration, so that a noisy run is recognisable. A longer run is acceptable. A failed install must still skip the benchmark with the message it has today.

The benchmark answers one question: how much `updeck install --silent` costs on top of `Keelson /s`, against a target of at most 10 percent. Today each of three iterations prepares a demo server, times Keelson, prepares another one, and times updeck. The two times are summed over the iterations, and the counters are computed from the sums. The arithmetic is correct, but the way the samples are gathered and combined makes the percentage weak evidence for or against the target.

The first weakness is the fixed order. Keelson is always timed first and updeck second, so any advantage of going second always goes to updeck. Such an advantage is plausible, because the header comment says that updeck's install runs the same wrapper, so Keelson's run probably leaves the files that updeck needs in the page cache. Suppose Keelson really takes 200 ms and updeck 230 ms, which is 15 percent, and whichever program goes second gains 20 ms. The present loop then measures 200 and 210 in every iteration and reports 5 percent, comfortably inside a target that is in fact missed.

The second weakness is the cold start, which pushes the result the same way. The very first Keelson run has to load programs that nothing has run yet in this process. If that run takes 260 ms while the other two take 200, and updeck takes 210 each time, the Keelson mean is 220 and `overhead_pct` comes out at about -4.5. A negative overhead for a program that runs the same wrapper plus its own work makes no sense, yet nothing in the output explains it.

The third weakness is the mean over three samples. With Keelson at 200 ms throughout and updeck at 210, 210 and 390, the updeck mean is 270 and the reported overhead is 35 percent. One disturbed install on a busy machine is enough to turn a 5 percent result into an apparent miss, and the counters do not show that a single iteration caused it.

I therefore want three things together: alternate which program goes first, run one unmeasured pair before the loop, and replace the means by medians. Simply raising the iteration count would dilute the cold start and the outlier, but it would leave the order bias exactly as large as it is now. Splitting the comparison into two separate benchmarks would give each program its own timing, but it would lose the pairing inside an iteration, and that pairing is what lets slow drift of the machine affect both times alike.

For that reason I compute the overhead per iteration and take the median of those percentages, instead of dividing one median time by the other. The consequence is that `overhead_pct` need not equal the percentage you would work out by hand from `keelson_ms` and `updeck_ms`. I accept that, and the header comment will say that the medians are taken of the times and of the overhead. The division keeps its present guard, so a Keelson time that is not positive yields 0.

Alternation only balances if both orders occur equally often, so the iteration count has to be even, and I choose 6. In the order example, three iterations give 5 percent and the three with updeck first give 180 against 230, which is about 27.8 percent. With an even number of values the median is the mean of the middle two, here one from each group, so the result is about 16.4 percent. That is close to the true 15 and on the correct side of the target. In the outlier example, five overheads of 5 percent and one of 95 give a median of 5.

The median hides the outlier by design, so the spread has to be shown separately. I add the lowest and highest overhead of a single iteration as two more counters. In the outlier case they read 5 and 95, which tells the reader to repeat the run before trusting it. The existing counter names and units stay as they are, so anything that reads `keelson_ms`, `updeck_ms` or `overhead_pct` by name still finds them.

The preparation, the timed run and the failure text now belong to one step that is needed both before the loop and inside it, so I put them in one method of `InstallBench` that takes the order as a flag. The failure reason goes to an `error` out-parameter, the convention that the provisioning functions already use. I do not store an install failure in `error_`, because `bench` is static and the function skips at once when `error()` is not empty. Under repetitions, one failed install would then disable all later ones, which does not happen today.

There is one small difference on failure. At present both programs run before either result is checked, and the Keelson message wins if both failed. With the new method the pair stops at the first program that does not end with its expected code, and that program's message is reported. The texts and the expected codes, 1 for Keelson and 2 for updeck, do not change. A failure in the unmeasured pair also skips the benchmark, which is right, because the measured runs would most likely fail in the same way.

The price is run time: 14 installs instead of 6, each on its own prepared server. The unmeasured pair runs before the `state` loop starts, so it does not enter the benchmark's own time either. Fixed timings cannot be asserted here, so a check should confirm that a normal run yields five counters with the lowest overhead no greater than the median and the median no greater than the highest. It should also confirm that a program ending with the wrong code skips the benchmark with its own message.

@@ -2,15 +2,20 @@
 // iteration a fresh demo server is upgraded once by `Keelson /s` alone and
 // once by `updeck install --silent` (the update manager's install through
 // Brightwell, which runs the same wrapper), both from the package directory.
-// The counters give both wall times and the plug-in's overhead in percent
-// (the target is at most 10).
+// The two take turns at going first, and an unmeasured pair of installs comes
+// before the first iteration, so that neither program alone pays for a cold
+// start. The counters give the medians of both wall times and of the plug-in's
+// overhead in percent (the target is at most 10), and the lowest and highest
+// overhead of a single iteration, which show how noisy the run was.
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,13 @@
 namespace {
 
 const std::string kBin = CORVANE_BENCH_BIN_DIR;
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 class InstallBench {
  public:
@@ -71,6 +83,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == expectedCode ? seconds : -1;
   }
 
+  // Upgrades one fresh demo server with Keelson alone and another with
+  // updeck, in the order asked for, and gives both wall times in seconds.
+  // Stops at the first failure, with the reason in error.
+  bool measureBoth(bool keelsonFirst, double* alone, double* hosted, std::string* error) {
+    for (const bool byKeelson : {keelsonFirst, !keelsonFirst}) {
+      if (!prepare()) {
+        *error = error_;
+        return false;
+      }
+      double* seconds = byKeelson ? alone : hosted;
+      *seconds = byKeelson ? run("'" + kBin + "/Keelson' /s", 1) : run("'" + kBin + "/updeck' install --silent", 2);
+      if (*seconds < 0) {
+        *error = byKeelson ? "Keelson /s did not end with 1 (done)"
+                           : "updeck install --silent did not end with 2 (installed)";
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::string root_, host_, package_, error_;
 };
@@ -78,23 +110,27 @@
 void BM_SilentInstallThroughThePlugin(benchmark::State& state) {
   static InstallBench bench;
   if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-  double keelson = 0, updeck = 0;
+  std::string error;
+  double alone = 0, hosted = 0;
+  // The unmeasured pair; its times are overwritten by the first iteration.
+  if (!bench.measureBoth(true, &alone, &hosted, &error)) return state.SkipWithError(error.c_str());
+  std::vector<double> keelson, updeck, overhead;
   for (auto _ : state) {
-    if (!bench.prepare()) return state.SkipWithError(bench.error().c_str());
-    const double alone = bench.run("'" + kBin + "/Keelson' /s", 1);
-    if (!bench.prepare()) return state.SkipWithError(bench.error().c_str());
-    const double hosted = bench.run("'" + kBin + "/updeck' install --silent", 2);
-    if (alone < 0) return state.SkipWithError("Keelson /s did not end with 1 (done)");
-    if (hosted < 0) return state.SkipWithError("updeck install --silent did not end with 2 (installed)");
-    keelson += alone;
-    updeck += hosted;
+    const bool keelsonFirst = overhead.size() % 2 == 0;
+    if (!bench.measureBoth(keelsonFirst, &alone, &hosted, &error)) return state.SkipWithError(error.c_str());
+    keelson.push_back(alone * 1000);
+    updeck.push_back(hosted * 1000);
+    overhead.push_back(alone > 0 ? (hosted - alone) / alone * 100 : 0);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["keelson_ms"] = keelson * 1000 / iterations;
-  state.counters["updeck_ms"] = updeck * 1000 / iterations;
-  state.counters["overhead_pct"] = keelson > 0 ? (updeck - keelson) / keelson * 100 : 0;
+  const auto [lowest, highest] = std::minmax_element(overhead.begin(), overhead.end());
+  state.counters["keelson_ms"] = median(keelson);
+  state.counters["updeck_ms"] = median(updeck);
+  state.counters["overhead_pct"] = median(overhead);
+  state.counters["overhead_min_pct"] = *lowest;
+  state.counters["overhead_max_pct"] = *highest;
 }
-BENCHMARK(BM_SilentInstallThroughThePlugin)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each program goes first equally often.
+BENCHMARK(BM_SilentInstallThroughThePlugin)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
